The noise filter already has a WebAssembly SIMD version and is compiled for AVX2 as well, but the white fade, black fade, cross-fade and inverted-second passes have neither. The two fades look up every channel in a table, which keeps the compiler from vectorising them, and all four loops get only the baseline instruction set on x86-64. Give these four passes the same support as noise, in the web build and on AVX2 processors. Every level must still produce exactly the pixels it produces today, including a top byte of 0.

The four passes that do not draw random numbers are the ones left behind. `AddNoise` exists once in WebAssembly intrinsics and once as a plain loop under `TESSARIN_CLONE_AVX2`, so it runs wide on both targets. The fades go through `ApplyChannelTable`, and the cross-fade and inversion are loops written directly inside `Filter`. Neither `ApplyChannelTable` nor `Filter` carries the macro, so on x86-64 these loops are compiled for the baseline only.

The fades are the worst case. `ApplyChannelTable` does three byte lookups per pixel, and each index comes from the pixel itself. Baseline x86-64 and WebAssembly SIMD have no instruction that looks up arbitrary entries of a 256-byte table, and AVX2 gathers read 32-bit elements, which suits a byte table badly. Adding the macro to that function alone would therefore bring little.

The table is not really needed, though. Both fades fill it from a straight line: the white fade stores `((256 - L) * 255 + i * L) >> 8` and the black fade stores `(i * L) >> 8`. Both are `(c * mul + add) >> 8` with `mul` equal to `L`, and `add` is `(256 - L) * 255` for white and 0 for black. One kernel, `ScaleRow`, can serve both cases with plain arithmetic.

What makes this cheap is that the sum fits in 16 bits. For the white fade the largest value is reached at c = 255, where `(256 - L) * 255 + 255 * L` is 65280 for any `L`. For the black fade the largest value is 255 * 255, which is 65025. Both are below 65536, so red and blue can share one 32-bit multiply without blue carrying into red, and a 16-bit SIMD lane can hold a whole channel sum.

Take the pixel 0x00C86432 with a white fade at level 100. Today the table gives (39780 + 20000) >> 8 = 233 for red, (39780 + 10000) >> 8 = 194 for green and (39780 + 5000) >> 8 = 174 for blue, so the pixel becomes 0x00E9C2AE. In the new loop, the red and blue sums sit together in the word 0xE984AEEC. Shifting by 8 and masking with 0xFF00FF leaves 0xE900AE. The green sum is 0xC274, and masking it with 0xFF00 leaves 0xC200 already in its proper position. The result is again 0x00E9C2AE.

The ends of the level range deserve a separate look. At level 0 the white fade has `mul` 0 and `add` 65280, so every channel becomes 255, and the black fade has both at 0, so every channel becomes 0. At level 255 the white fade gives (255 + 255c) >> 8 and the black fade 255c >> 8, as the case comments already say. `Filter` masks the level to 8 bits before any of this, so `256 - L` cannot wrap around.

For the cross-fade I keep `BlendMix` as the definition in the plain loop and only move the loop into `MixRow`, where the macro can apply. The WebAssembly version computes the same weighted sum in 16-bit lanes, with weights `a` and `255 - a`. The two weights add up to 255, so a channel sum is at most 65025 and fits as well. With 200 in `second`, 40 in `target` and level 100, both versions compute 20000 + 6200 = 26200, and the high byte is 102, as today.

The inversion is `0xFFFFFFu - (other[x] & 0xFFFFFFu)`. No channel borrows from the next in that subtraction, so it equals flipping the low 24 bits and clearing the top byte. The WebAssembly version can therefore be a single and-not against 0xFFFFFF. For example, 0xFF102030 becomes 0x00EFDFCF either way. The plain loop keeps the subtraction as it stands, because it already says clearly what the pass does.

In the WebAssembly kernels I split a pixel into its even and odd bytes. The even bytes are blue and red, and the odd bytes are green and the unused top byte. Sums in the even lanes need a shift down by 8, while the green sum only needs its high byte kept where it is. A small helper, `PackSums`, does that recombination for both `ScaleRow` and `MixRow`. It also discards whatever the top byte produced, which matters because an incoming pixel may carry 0xFF there, and in the multiply it stays in its own 16-bit lane.

One alternative is to put `TESSARIN_CLONE_AVX2` on `Filter` itself. That would duplicate the whole switch, would leave the table lookups in place and would do nothing for the web build, where the macro expands to nothing. Separate row kernels follow the shape `AddNoise` already has, and they fit inside the existing `#if` and `#else` branches without a second set of conditions.

The fade cases in `Filter` then become a loop over the rows that calls `ScaleRow` with the right `mul` and `add`, and the local table disappears. The cross-fade and inversion keep their row loops and their `row` and `other` pointers, and only the inner loop becomes a call. Since `MixRow` and `InvertRow` load a group of pixels before storing to the same positions, `target` and `second` pointing to the same picture would also give the same result as the scalar order.

Callers need no change. The transition code passes a masked level and a kind taken from its transition word, and the signature and the meaning of both arguments stay as they are. How much faster the plain loops become depends on the optimisation level the program is built with, because the macro only allows the compiler to use wider vectors. I have not measured it, so I would treat any figure as something still to be checked.

The WebAssembly kernels step four pixels at a time without a tail loop, so the row length has to be a multiple of 4. `Filter` always passes `kFrameWidth`, which is 320, and I state the requirement in terms of `kLanes`, the same contract `AddNoise` has. The comment above the kernels also records that `255 * mul + add` must stay below 2^16, because a future caller with a larger factor would otherwise get silent carries between channels.

A test should pin down equality with the per-channel formulas rather than a few sample pictures. For both fades it can check all 256 levels against all 256 channel values, with different values in red, green and blue so that a carry or a swapped lane shows up. For the cross-fade it is enough to cover extreme channel values at levels 0, 1, 128, 254 and 255. Input pixels should have a top byte of 0xFF in all four passes, with an expected top byte of 0. Running the same checks in the web build matters most, since that is where the hand-written lanes are used.

@@ -1,4 +1,6 @@
 // Filter: the six full-screen passes (fades, noise, noise lines, cross-fade, inversion).
+// Each pass hands whole rows to a kernel: wasm SIMD where the web build has it, elsewhere a
+// plain loop that TESSARIN_CLONE_AVX2 compiles for AVX2 as well. Both give the same pixels.
 #include <cstdint>
 
 #if defined(__wasm_simd128__)
@@ -23,17 +25,12 @@
 }
 #endif
 
-// Maps each channel through a 256-entry table; top byte 0.
-void ApplyChannelTable(const RowTable& rows, uint32_t* target, const uint8_t (&table)[256]) {
-  for (int y = 0; y < kFrameHeight; ++y) {
-    uint32_t* row = target + rows[y];
-    for (int x = 0; x < kFrameWidth; ++x) {
-      const uint32_t p = row[x];
-      row[x] = uint32_t(table[(p >> 16) & 0xFF]) << 16 | uint32_t(table[(p >> 8) & 0xFF]) << 8 |
-               table[p & 0xFF];
-    }
-  }
-}
+// The kernels of the passes that draw no random numbers, defined below next to AddNoise.
+// Each writes row[0, count) with top byte 0; count is a multiple of kLanes.
+//   ScaleRow:  each channel c -> (c * mul + add) >> 8. 255 * mul + add must stay below 2^16,
+//              so that a channel's sum never carries into its neighbour.
+//   MixRow:    BlendMix(other[x], row[x], a), a in 0..255.
+//   InvertRow: each channel 255 - c, c taken from other[x].
 
 // Draws run kLanes side by side: lane i holds the state i + 1 draws on, and every lane steps
 // kLanes draws at a time, which keeps the per-pixel loop free of the one-draw-at-a-time chain.
@@ -80,6 +77,48 @@
   }
   return state;
 }
+
+// Packs the high bytes of 16-bit channel sums back into pixels. red_blue holds the sums of
+// the even bytes; green those of the odd ones, whose top-byte sum is dropped.
+inline v128_t PackSums(v128_t red_blue, v128_t green) {
+  const v128_t green_mask = wasm_i32x4_splat(0xFF00);
+  return wasm_v128_or(wasm_u16x8_shr(red_blue, 8), wasm_v128_and(green, green_mask));
+}
+
+void ScaleRow(uint32_t* row, int count, uint32_t mul, uint32_t add) {
+  const v128_t muls = wasm_i16x8_splat(int16_t(mul));
+  const v128_t adds = wasm_i16x8_splat(int16_t(add));
+  const v128_t even_bytes = wasm_i32x4_splat(0xFF00FF);
+  for (int x = 0; x < count; x += 4) {
+    const v128_t p = wasm_v128_load(row + x);
+    const v128_t red_blue = wasm_i16x8_mul(wasm_v128_and(p, even_bytes), muls);
+    const v128_t green = wasm_i16x8_mul(wasm_u16x8_shr(p, 8), muls);
+    wasm_v128_store(row + x,
+                    PackSums(wasm_i16x8_add(red_blue, adds), wasm_i16x8_add(green, adds)));
+  }
+}
+
+void MixRow(uint32_t* row, const uint32_t* other, int count, uint32_t a) {
+  const v128_t other_weight = wasm_i16x8_splat(int16_t(a));
+  const v128_t row_weight = wasm_i16x8_splat(int16_t(255 - a));
+  const v128_t even_bytes = wasm_i32x4_splat(0xFF00FF);
+  for (int x = 0; x < count; x += 4) {
+    const v128_t s = wasm_v128_load(other + x);
+    const v128_t d = wasm_v128_load(row + x);
+    const v128_t red_blue =
+        wasm_i16x8_add(wasm_i16x8_mul(wasm_v128_and(s, even_bytes), other_weight),
+                       wasm_i16x8_mul(wasm_v128_and(d, even_bytes), row_weight));
+    const v128_t green = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_shr(s, 8), other_weight),
+                                        wasm_i16x8_mul(wasm_u16x8_shr(d, 8), row_weight));
+    wasm_v128_store(row + x, PackSums(red_blue, green));
+  }
+}
+
+void InvertRow(uint32_t* row, const uint32_t* other, int count) {
+  const v128_t rgb = wasm_i32x4_splat(0xFFFFFF);
+  for (int x = 0; x < count; x += 4)
+    wasm_v128_store(row + x, wasm_v128_andnot(rgb, wasm_v128_load(other + x)));
+}
 #else
 TESSARIN_CLONE_AVX2
 uint32_t AddNoise(uint32_t* row, int count, uint32_t state, const DrawRemainder remainder) {
@@ -93,21 +132,40 @@
   }
   return state;
 }
+
+// Red and blue share one multiply; green's sum already has its high byte in place.
+TESSARIN_CLONE_AVX2
+void ScaleRow(uint32_t* row, int count, uint32_t mul, uint32_t add) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t red_blue = ((p & 0xFF00FFu) * mul + add * 0x10001u) >> 8;
+    const uint32_t green = ((p >> 8) & 0xFF) * mul + add;
+    row[x] = (red_blue & 0xFF00FFu) | (green & 0xFF00u);
+  }
+}
+
+TESSARIN_CLONE_AVX2
+void MixRow(uint32_t* row, const uint32_t* other, int count, uint32_t a) {
+  for (int x = 0; x < count; ++x) row[x] = BlendMix(other[x], row[x], a);
+}
+
+TESSARIN_CLONE_AVX2
+void InvertRow(uint32_t* row, const uint32_t* other, int count) {
+  for (int x = 0; x < count; ++x) row[x] = 0xFFFFFFu - (other[x] & 0xFFFFFFu);
+}
 #endif
 
 }  // namespace
 
 void RasterTarget::Filter(int level, int kind) {
   const uint32_t L = uint32_t(level) & 0xFF;
-  uint8_t table[256];
   switch (kind) {
     case kFilterWhiteFade:  // level 0: white; 255: c -> (255 + 255c) >> 8
-      for (uint32_t i = 0; i < 256; ++i) table[i] = uint8_t(((256 - L) * 255 + i * L) >> 8);
-      ApplyChannelTable(rows, target, table);
+      for (int y = 0; y < kFrameHeight; ++y)
+        ScaleRow(target + rows[y], kFrameWidth, L, (256 - L) * 255);
       break;
     case kFilterBlackFade:  // level 0: black; 255: c -> 255c >> 8
-      for (uint32_t i = 0; i < 256; ++i) table[i] = uint8_t((i * L) >> 8);
-      ApplyChannelTable(rows, target, table);
+      for (int y = 0; y < kFrameHeight; ++y) ScaleRow(target + rows[y], kFrameWidth, L, 0);
       break;
     case kFilterNoise: {  // one draw per pixel, the same n on all three channels
       const DrawRemainder remainder(L + 1);
@@ -132,14 +190,14 @@
       for (int y = 0; y < kFrameHeight; ++y) {
         uint32_t* row = target + rows[y];
         const uint32_t* other = second + rows[y];
-        for (int x = 0; x < kFrameWidth; ++x) row[x] = BlendMix(other[x], row[x], L);
+        MixRow(row, other, kFrameWidth, L);
       }
       break;
     case kFilterInvertSecond:
       for (int y = 0; y < kFrameHeight; ++y) {
         uint32_t* row = target + rows[y];
         const uint32_t* other = second + rows[y];
-        for (int x = 0; x < kFrameWidth; ++x) row[x] = 0xFFFFFFu - (other[x] & 0xFFFFFFu);
+        InvertRow(row, other, kFrameWidth);
       }
       break;
     default:
